The tests for finishing a language pack installation claim that Lang/.done is written only after the content has been flushed, but they do not prove it. Volume flushes and opened files are recorded separately, and the marker is looked at only after the call returns, so a marker written too early would pass. The case of a marker that cannot be flushed also accepts any failure.

The tests should fail if the marker is already there when a volume flush starts or while the fallback is still opening files. They should also cover a refused volume root and a refused marker after either kind of flush, including the returned error. The installer stays unchanged.

The marker Lang/.done tells the device side that the language folder is complete, so its value depends entirely on when it is written. If it reaches the volume before the content does and the cable is pulled, the folder is incomplete but looks finished. The header comment of these tests states the rule: the marker is written only after one of the two ways of flushing has worked. I want the tests to hold the installer to that rule, and at present they only come near it.

The fixture records two things. The staged `flushVolume` appends its argument to `flushedVolumes`, and the staged `openFile` appends its argument to `opened`. Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other. Neither function looks at the marker either. The header comment says that the tests can compare the order of calls, which is true within a list and not true across the two.

The consequence shows in `TheMarkerIsWrittenAfterTheVolumeFlush`. Suppose `flushAndMarkDone` created the marker first, then flushed the volume, and then opened the marker and Lang to flush them. `flushedVolumes` would hold the volume, and the marker would be a regular file once the call had returned. Those are the results that a correct order gives too. The test would pass, although its name states the opposite of what happened.

The log does not close this gap with certainty. A line saying that the marker was created tells when the line was written, which may well be after the marker has been flushed, and not when the file appeared. I therefore want direct evidence, taken at the moment of each call, of whether the marker exists.

The simplest evidence is a third list, `beforeMarker`. Both staged functions check `QFileInfo::exists(marker)` as soon as they have recorded their call, and append the path to `beforeMarker` if the marker is missing. Because both functions write into the same list, it also gives the order between a volume flush and the files opened after it. With the wrong order described above, `beforeMarker` is empty and the comparison with the volume fails. With the right order it holds exactly the volume.

I considered replacing `flushedVolumes` and `opened` with one list of structured calls, each with a kind, a path and a flag for the marker. That would express the same facts, but every existing comparison would have to be rewritten, and the new type would need its own printer to give readable failures. `QStringList` values already compare well here, and an additional list leaves the present checks as they are.

The fallback needs the same treatment. When the volume flush fails, the five items are opened one after another, and the root is the entry at index 4. The expected value of `beforeMarker` is `flushedVolumes + opened.mid(0, 5)`: one failed volume flush followed by five opened items, six entries in all. The order of siblings does not matter for this comparison, because both sides come from the same run. It also makes sense to check `flushedVolumes` there, so that a second attempt at the volume flush would be noticed.

The second weakness is the refused marker at the end of `AFailingFallbackLeavesNoMarker`. That check only asks that `has_value()` is false and that no line contains "created". Any failure satisfies both. If the marker could not even be created, the call would fail before anything tried to open it, and the test would pass while its comment speaks of a file that was created and then refused. The comment also says that the written marker stays, and nothing checks it.

That part also shares its fixture with the failing fallback before it. It calls `lines.clear()`, but `flushedVolumes` and `opened` keep what the earlier call recorded, so a check on them would mix two runs. Clearing more lists by hand is easy to forget. Moving the refused marker into a test of its own gives it a new fixture and empty recordings, and a failure then names the case that broke.

In that test I expect the `EACCES` error that the staged opener returns, `beforeMarker` equal to the volume alone, and the marker as the first opened path. I compare only `opened.mid(0, 1)`, because whether Lang is still opened after the marker has been refused is not something this test should settle. The file itself must be there, which turns the old comment into a check. I am relying on the installer to pass the opener's error on unchanged, as its interface of `std::expected` with an error code suggests.

The same refusal can follow the fallback, and this combination has no test of its own. With `installer(false, marker)` the walk never meets the marker, because the file does not exist yet, so the five items open normally. The sixth opened path is then the marker, and it is refused. I expect the log line for five flushed items, the same error, and no line about creation. This shows that a successful fallback does not hide a marker that failed afterwards.

For a fallback that fails, I add that `beforeMarker` equals `flushedVolumes + opened`, so the marker was missing at every recorded call and did not appear and vanish again. A refused root deserves its own case, since the root comes last. With `installer(false, volume)`, four items open and the fifth is refused, so `opened.mid(4)` must hold only the volume. An installer that took the walk for complete once everything below the root was done would fail here.

One limit should be clear. The check for the marker runs at the start of each recorded call, so it proves that the marker is missing when the root is opened, not at the instant when the root's flush returns. Observing that instant would need a staged flush of single files, and `Environment` offers only the opener and the volume flush. For the volume flush the start of the call is enough, because the installer waits for it to return.

None of this changes what the installer does or how its environment is filled. The staged functions return the same results as before, and the additional existence check only reads the file system. `QFileInfo::exists` with a path is a static call that looks at the file each time, so no cached answer can hide a marker that has just appeared. The header comment should mention the new recording, because it describes what the fixture observes.

@@ -3,8 +3,8 @@
  * empty .done marker in Lang, removing an old marker and ejecting the volume. flushAndMarkDone
  * flushes the whole volume, falls back to flushing item by item if that fails, and writes the
  * marker only after one of the two has worked. The fixture passes in a fixed clock and recording
- * versions of the volume flush and of file opening, so the tests can compare the order of calls
- * and the log as well as the files.
+ * versions of the volume flush and of file opening, which also note the calls made while there is
+ * no marker yet, so the tests can compare the order of calls and the log as well as the files.
  */
 #include "core/Log.h"
 #include "device/usb/VolumeEjector.h"
@@ -60,6 +60,8 @@
             // Recorded before the outcome is decided, so failed attempts count as well; openFile
             // below does the same.
             flushedVolumes << root;
+            if (!QFileInfo::exists(marker))
+                beforeMarker << root;
             if (volumeFlushWorks)
                 return {};
             return std::unexpected(eio);
@@ -67,6 +69,8 @@
         // The tests run as root, which opens any file: a refusal has to be staged.
         env.openFile = [this, unopenable](const QString& path) -> files::Result<files::Handle> {
             opened << path;
+            if (!QFileInfo::exists(marker))
+                beforeMarker << path;
             if (path == unopenable)
                 return std::unexpected(std::error_code(EACCES, std::generic_category()));
             return files::open(path);
@@ -81,12 +85,17 @@
     QString marker;
     QStringList flushedVolumes;
     QStringList opened;
+    // The paths of both kinds of call, in one order, as far as no marker was there when the call
+    // began.
+    QStringList beforeMarker;
 };
 
 TEST_F(LanguagePackFinishTest, TheMarkerIsWrittenAfterTheVolumeFlush)
 {
     ASSERT_TRUE(installer(true).flushAndMarkDone(volume).has_value());
     EXPECT_EQ(flushedVolumes, QStringList { volume });
+    // The marker was missing when the volume flush began, and there for every call after it.
+    EXPECT_EQ(beforeMarker, QStringList { volume });
     EXPECT_TRUE(QFileInfo(marker).isFile());
     // The marker carries its meaning by being there; it has no content.
     EXPECT_EQ(QFileInfo(marker).size(), 0);
@@ -111,6 +120,10 @@
     EXPECT_EQ(walked,
         (QStringList { volume, volume + QStringLiteral("/Lang"), volume + QStringLiteral("/Lang/en"),
             volume + QStringLiteral("/Lang/en/a.bin"), volume + QStringLiteral("/update.bin") }));
+    // The volume flush is tried once, before the first item, and the marker is still missing when
+    // the root, the last of the five, is opened.
+    EXPECT_EQ(flushedVolumes, QStringList { volume });
+    EXPECT_EQ(beforeMarker, flushedVolumes + opened.mid(0, 5));
     // The root comes after everything below it, then the marker and Lang.
     EXPECT_EQ(opened.mid(4), (QStringList { volume, marker, volume + QStringLiteral("/Lang") }));
     EXPECT_EQ(lines.lines(),
@@ -132,11 +145,51 @@
         QStringLiteral("[LanguagePack] flush: could not open %1: Permission denied (POSIX error 13)").arg(unopenable)));
     EXPECT_FALSE(lines.containsPart(QStringLiteral("created")));
 
-    // The marker itself cannot be flushed: the call fails (the written marker stays, unflushed).
-    lines.clear();
-    // This time the volume flush works and only the opening of the marker is refused, which
-    // happens after the file was created.
-    EXPECT_FALSE(installer(true, marker).flushAndMarkDone(volume).has_value());
+    // The marker was missing at every call, so it was not written early and removed again.
+    EXPECT_EQ(flushedVolumes, QStringList { volume });
+    EXPECT_TRUE(opened.contains(unopenable));
+    EXPECT_EQ(beforeMarker, flushedVolumes + opened);
+}
+
+TEST_F(LanguagePackFinishTest, ARefusedRootLeavesNoMarker)
+{
+    // The root is the last item of the fallback. Everything below it has been opened by then, and
+    // that is still not enough for the marker.
+    const auto result = installer(false, volume).flushAndMarkDone(volume);
+    EXPECT_EQ(result, std::unexpected(std::error_code(EACCES, std::generic_category())));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    // Nothing is opened after the refusal, neither the marker nor Lang for a second time.
+    EXPECT_EQ(opened.mid(4), QStringList { volume });
+    EXPECT_EQ(beforeMarker, flushedVolumes + opened);
+    EXPECT_FALSE(lines.containsPart(QStringLiteral("created")));
+}
+
+TEST_F(LanguagePackFinishTest, AMarkerRefusedAfterTheVolumeFlushFailsTheCall)
+{
+    // The volume flush works and only the opening of the marker is refused, which happens after
+    // the file was created.
+    const auto result = installer(true, marker).flushAndMarkDone(volume);
+    EXPECT_EQ(result, std::unexpected(std::error_code(EACCES, std::generic_category())));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[LanguagePack] flushed volume %1 in 0.0s").arg(volume)));
+    EXPECT_EQ(beforeMarker, QStringList { volume });
+    EXPECT_EQ(opened.mid(0, 1), QStringList { marker });
+    // The written marker stays, unflushed.
+    EXPECT_TRUE(QFileInfo(marker).isFile());
+    EXPECT_FALSE(lines.containsPart(QStringLiteral("created")));
+}
+
+TEST_F(LanguagePackFinishTest, AMarkerRefusedAfterTheFallbackFailsTheCall)
+{
+    // The fallback does not meet the marker, which is not there yet: its five items all open, and
+    // the refusal comes with the sixth path.
+    const auto result = installer(false, marker).flushAndMarkDone(volume);
+    EXPECT_EQ(result, std::unexpected(std::error_code(EACCES, std::generic_category())));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[LanguagePack] flushed 5 item(s) on %1 in 0.0s").arg(volume)));
+    EXPECT_EQ(flushedVolumes, QStringList { volume });
+    EXPECT_EQ(beforeMarker, flushedVolumes + opened.mid(0, 5));
+    EXPECT_EQ(opened.mid(5, 1), QStringList { marker });
+    // Here too the written marker stays, unflushed.
+    EXPECT_TRUE(QFileInfo(marker).isFile());
     EXPECT_FALSE(lines.containsPart(QStringLiteral("created")));
 }
 
